The container tests leave gaps around edits by position. Nothing checks a multi-field insert at or past the field count, an insert into a string queue that still has room, or removal of a queue entry by index. Bit insertion and deletion are tried only on an array of three bits, so no shift crosses a byte. Please pin these cases down against the rules the containers document, comparing the whole contents after an edit so that a misplaced element shows up at once. The existing checks stay as they are.

The containers promise exact rules for edits by position, and the tests follow only part of them. In the multi-field case, `GetField(99)` reads as an empty string, `SetField(99, "ignored")` changes nothing, and the count stays 5. The documented rule for `Insert` differs, because an index below 0 or beyond the count appends. A reader who sees only the `SetField` line could easily assume that `Insert` ignores such an index too, so the difference deserves a check beside it.

The bit array has a more serious gap. `a.Set(3, 1)` is marked as outside the array, so `a` has at most three bits and they all lie in byte 0. An implementation that shifted each byte separately and lost the bit between bytes would satisfy every check on `a`. The store keeps bit n in byte n / 8, and its bytes are part of the compact score file format. A lost carry would therefore probably damage stored data as well as the array in memory.

To see this with values, I take ten bits with 7 and 9 set, which read "0000000101" from bit 0 upwards. `InsertBit(3, 1)` must give "0001000010", because bit 7 moves to bit 8 and the old bit 9 falls off the end. A shift confined to each byte would give "0001000000" instead. The present checks on three bits cannot tell the two apart, while the new comparison fails on the second result. `DeleteBit(3)` then has to bring bit 8 back to bit 7, which gives "0000000100" and covers the carry in the other direction.

For the queue, the documented rule limits the insert position to 0..count, and only an append to a full queue is refused. Starting from an empty queue of capacity 3, inserting "a" at 7 puts it at 0, inserting "b" at -1 puts it in front, and inserting "c" at 1 puts it in the middle, so the entries read "b|c|a|". The queue is now full. Position 3 is the append that must return false, whereas position 2 is valid, replaces "a" with "d" and returns true. These two calls sit on either side of the boundary, so an off-by-one in the capacity test would show in one of them. `RemoveAt(1)` then has to leave "b|d|".

I want whole contents compared, as `Fields` already does for a multi-field. The checks near `q.Clear()` look at one entry at a time, which is fine for a single slot but tedious for a sequence of shifts, and it is easy to forget one position. `Entries` uses the same "a|b|" form for a queue, and `Bits` writes an array as a string of '0' and '1'. A failure then prints the complete expected and actual states side by side.

I considered calling `Fields` on the result of `GetFields()` instead of writing `Entries`. That would list every field, including unused ones, so a queue with two entries would show an extra empty field and the strings would depend on the capacity. `Entries` stops at `GetCount()`, so it shows exactly the entries in use and also catches a count that does not match the edit. `Join` is no better, because it stops at the first empty entry and returns memory that the caller must free.

I leave some inputs out on purpose. The rule that outside indices change nothing is stated for `Get` and `Set` on the bit array, and the descriptions of `InsertBit` and `DeleteBit` do not clearly repeat it, so I do not test those two with an index outside the array. The same goes for `RemoveAt` with an index outside the entries, whose result is not documented. A check there would fix an accident of the implementation as if it were a promise. An insert at the last bit, index 9, is well defined and must change only that bit.

Each new sequence works on its own object, namely `grown`, `edits` and `wide`, so the state that the existing checks rely on is not disturbed. No container code has to change, since the expected values follow from the documented rules. For the multi-field, inserts at 0, 3 and 99 into "b|c|" have to produce "a|b|c|d|e|", where 3 equals the count at that moment and 99 lies well past it.

@@ -24,6 +24,22 @@
     std::string out;
     for (int i = 0; i < m.GetFieldCount(); ++i)
         out += std::string(m.GetField(i)) + "|";
+    return out;
+}
+
+// The entries in use of a queue, in the same "a|b|" form.
+std::string Entries(const TQSStringQueue& q) {
+    std::string out;
+    for (int i = 0; i < q.GetCount(); ++i)
+        out += std::string(q.GetEntry(i)) + "|";
+    return out;
+}
+
+// The bits of an array from bit 0 up, as "101".
+std::string Bits(const TQSBoolArray& a) {
+    std::string out;
+    for (int i = 0; i < a.GetBitCount(); ++i)
+        out += a.Get(i) != 0 ? '1' : '0';
     return out;
 }
 
@@ -96,6 +112,13 @@
     EXPECT_STREQ(m.GetField(99), "");
     m.SetField(99, "ignored");
     EXPECT_EQ(m.GetFieldCount(), 5);
+
+    // Insert at the count or beyond it appends, where SetField does nothing.
+    TQSMultiField grown(2, "b", "c");
+    grown.Insert(0, "a");
+    grown.Insert(3, "d");
+    grown.Insert(99, "e");
+    EXPECT_EQ(Fields(grown), "a|b|c|d|e|");
 }
 
 TEST(MultiField, StreamFormRoundTripsAndDamageStaysInside) {
@@ -162,6 +185,19 @@
     q.Clear();
     EXPECT_EQ(q.GetCount(), 0);
 
+    // With room left, the position is limited to 0..count.
+    TQSStringQueue edits(3, false, 8);
+    EXPECT_TRUE(edits.InsertAt(7, "a"));
+    EXPECT_TRUE(edits.InsertAt(-1, "b"));
+    EXPECT_TRUE(edits.InsertAt(1, "c"));
+    EXPECT_EQ(Entries(edits), "b|c|a|");
+    // Now full: appending at 3 is refused, while an insert at 2 pushes out the last entry.
+    EXPECT_FALSE(edits.InsertAt(3, "d"));
+    EXPECT_TRUE(edits.InsertAt(2, "d"));
+    EXPECT_EQ(Entries(edits), "b|c|d|");
+    edits.RemoveAt(1);
+    EXPECT_EQ(Entries(edits), "b|d|");
+
     // true makes comparisons ignore case, so "File" counts as a duplicate.
     TQSStringQueue ci(4, true, 4);
     ci.AddUnique("file");
@@ -231,6 +267,18 @@
     a.Set(-1, 1);
     a.Set(3, 1);  // outside: nothing changes
     EXPECT_EQ(a.Count(true), 1);
+
+    // Ten bits span two bytes, so these shifts carry a bit from byte 0 to byte 1 and back.
+    TQSBoolArray wide(10);
+    wide.Set(7, 1);
+    wide.Set(9, 1);
+    wide.InsertBit(3, 1);
+    EXPECT_EQ(Bits(wide), "0001000010");
+    wide.DeleteBit(3);
+    EXPECT_EQ(Bits(wide), "0000000100");
+    // An insert at the last bit shifts nothing and changes only that bit.
+    wide.InsertBit(9, 1);
+    EXPECT_EQ(Bits(wide), "0000000101");
 
     TQSBoolArray b(10);
     // Fill also sets the spare bits beyond the tenth.
